When one of these benchmarks is skipped, its message doesn't say what was found. The window checks give neither the row count nor the code on show, and the raw checks report a wrong number of rows without the number or SQLite's reason. Worse, a raw look-up that SQLite refuses to prepare can go unnoticed, so the raw side is timed without part of its work and the comparison is wrong. A raw side with a refused statement should be skipped, naming the statement and SQLite's reason, and failed checks should report what they found. Healthy runs should measure the same work.

The two raw benchmarks prepare their statements with `sqlite3_prepare_v2` and ignore the result code. When SQLite refuses a statement, the pointer stays null, and the SQLite calls made on it afterwards are harmless: `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The code that reads the look-ups probably takes anything but a row as the end of the result, so a refused look-up behaves like one that found nothing, only much faster.

Whether this gets noticed depends on which statement was refused. The raw detail has a single check, `muestra() != 4`, which by its message is about the depots. If `depositos` is the refused statement, the count falls short and the benchmark is skipped. If `marca`, `nombre` or `compartido` is refused, the count can still be 4, and the benchmark reports a time for a pass that skipped a query.

That matters more than an unhelpful message, because these benchmarks exist to be read in pairs. A raw side that silently does less work makes the window look slower than it is, and nothing in the output hints at it. The same holds for `iva` in the similar articles: its result takes no part in the row count that `similares()` is compared with.

Take a database where `ma_cuentas` cannot be reached. Under the present lines `nombre` stays null, the four depots are still read, `muestra()` gives 4 and a time is printed. Under the new lines the benchmark stops before its first pass with the message "sentencias no preparadas: nombre (SQLite 1: no such table: ma_cuentas)", and no time appears.

I want every refusal listed in one message, not just the first. When a table or column is renamed, several statements tend to break together, and `articulo` and `unidad` both read `v_ma_articulos`. Collecting the refusals costs nothing, since preparing one statement does not depend on another having succeeded.

Stopping early raises the question of cleanup. Both raw functions finalize their statements in their last lines, so an early `return` would leak those that did prepare, on a connection that is kept for the run. I could repeat the finalize calls in the failure branch, but two lists of seven statements would have to be kept in step. A small class, `SentenciasCrudas`, owns what it prepares and finalizes it in its destructor, which covers the early return, the `break` and the normal end alike. The comment that explains `break` by the need to reach the finalize calls stops being accurate, so it goes.

I considered ending the whole program on a refused statement, which is what the benchmark helpers do when the databases cannot be made. That is too harsh here. The window's side does not use these statements, and its time is still worth having when a raw query no longer fits the schema. Skipping with an error is also what these functions already do when a check fails.

The row count checks need their own detail. "no hay cuatro depósitos" is equally true of zero, three or five, and those point to different faults. The new message carries the number, and after it SQLite's reason if there is one. A loop that runs while `sqlite3_step` returns `SQLITE_ROW` cannot tell the end of the data from a read error, so an error during reading looks today like a shorter result.

For that reason I rely on the order of calls. `similares` ends by resetting its outer statement just before it returns the count, and `muestra` does the same with `depositos`. `sqlite3_reset` gives back the error that the last step met, so `sqlite3_errcode` still describes it at the moment of the check. The helper `motivo` returns an empty text for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so a count that is wrong with no error behind it is not followed by a misleading reason. It is only called after a failed check or a refused preparation.

On the window's side each check joins two conditions with an or, and the present text does not say which one failed. Suppose `MSFlexGrid3` ends with 5 rows while `TxtOculto` holds the right code. Today the message is only that the detail does not show the article with its four depots. With the new lines it also gives the code on show, the code expected, "5 filas (se esperan 6)" and the contents of the grid, so the missing depot can be read off directly. The similar articles get the same treatment, with the value of `TieneSimilares` in place of the codes.

I put the grid's cells into the error message itself and do not write them to stderr. The message travels with the result, in the console and in the JSON output, while separate log lines would have to be matched to a benchmark by hand. It has to fit on one line, so `textoGrilla` trims the cells, separates them with a vertical bar and separates the rows with a slash. `FlexGrid` offers `Rows`, `Cols` and `TextMatrix` as const members, and reading them does not move the current cell, so no window event is raised. The grids hold a handful of rows when they are right, and I see no need for a cap.

The measured work must not change. All the SQL texts stay as they are, the preparation remains outside the timed loop, and each raw side still makes its one pass before timing. Inside the loop the count goes through a local constant before the same comparison with 4, and the messages are built only on the failing branch. The window checks run after the loop has finished, as they do now.

One detail concerns `SkipWithError`. Depending on the library version it takes a C string or a `std::string`, and passing `qUtf8Printable` of a `QString` suits both. I build each message in a named `QString` first. UTF-8 is also right for the accented text, which the present literals already contain.

To verify this, a normal run should print times for all four benchmarks and no errors. Misspelling the table in `iva` for a trial should skip only the raw similar articles, naming `iva`, where today it would print a time. Misspelling two of the seven detail statements should name both in one message. Changing an expected 6 to 7 for a trial should show the code, the row count and the cells of the grid.

@@ -229,6 +229,63 @@
     return bytes;
 }
 
+// ---- What a skipped benchmark tells -----------------------------------------
+
+// SQLite's reason for the failure of the connection's last call, to follow a message; empty when
+// that call did not fail.
+QString motivo(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return QString();
+    return QStringLiteral(" (SQLite %1: %2)").arg(QString::number(rc), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A grid's cells on one line, header rows included: | between cells and / between rows.
+QString textoGrilla(const Ui::FlexGrid& grilla) {
+    QStringList filas;
+    for (int f = 0; f < grilla.Rows(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < grilla.Cols(); ++c) celdas << grilla.TextMatrix(f, c).trimmed();
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas.join(QStringLiteral(" / "));
+}
+
+// The statements of a raw side, finalized together however the side ends. One that SQLite refuses
+// would step as an empty result and the side would be timed without that work, so each refusal is
+// kept with its reason for salta to report.
+class SentenciasCrudas {
+public:
+    explicit SentenciasCrudas(sqlite3* db) : db_(db) {}
+    ~SentenciasCrudas() {
+        for (sqlite3_stmt* s : preparadas_) sqlite3_finalize(s);
+    }
+    SentenciasCrudas(const SentenciasCrudas&) = delete;
+    SentenciasCrudas& operator=(const SentenciasCrudas&) = delete;
+
+    // Null when SQLite refuses the statement; nombre is what the report calls it.
+    sqlite3_stmt* prepara(const char* nombre, const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK)
+            preparadas_.append(st);
+        else
+            rechazadas_.append(QString::fromUtf8(nombre) + motivo(db_));
+        return st;
+    }
+    // Skips the benchmark if any statement was refused, naming them all; the caller returns on true.
+    bool salta(benchmark::State& state) const {
+        if (rechazadas_.isEmpty()) return false;
+        const QString mensaje =
+            QStringLiteral("sentencias no preparadas: %1").arg(rechazadas_.join(QStringLiteral("; ")));
+        state.SkipWithError(qUtf8Printable(mensaje));
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    QVector<sqlite3_stmt*> preparadas_;
+    QStringList rechazadas_;
+};
+
 // ---- The detail -------------------------------------------------------------
 
 void BM_MuestraDatosArticulo(benchmark::State& state) {
@@ -242,28 +299,34 @@
     for (auto _ : state) w->MuestraDatosArticulo(codigo);
     // Checked once, after the clock has stopped, so only the state left by the last call is
     // verified. The four depots account for four of the six rows.
-    if (w->MSFlexGrid3->Rows() != 6 || w->TxtOculto->Text() != codigo)
-        state.SkipWithError("el detalle no muestra el artículo con sus cuatro depósitos");
+    const QString mostrado = w->TxtOculto->Text();
+    if (w->MSFlexGrid3->Rows() != 6 || mostrado != codigo) {
+        const QString mensaje =
+            QStringLiteral("el detalle no muestra el artículo con sus cuatro depósitos: código '%1' (se espera '%2'), "
+                           "%3 filas (se esperan 6): %4")
+                .arg(mostrado, codigo, QString::number(w->MSFlexGrid3->Rows()), textoGrilla(*w->MSFlexGrid3));
+        state.SkipWithError(qUtf8Printable(mensaje));
+    }
 }
 
 void BM_MuestraDatosArticuloCrudo(benchmark::State& state) {
     // The connection outlives this function but the statements do not: they are prepared here,
     // outside the timed loop, and finalized at the end.
     sqlite3* db = conexionCrudaConAdmin(empresa().carpeta());
-    sqlite3_stmt *articulo = nullptr, *marca = nullptr, *nombre = nullptr, *compartido = nullptr,
-                 *depositos = nullptr, *unidad = nullptr, *stock = nullptr;
-    sqlite3_prepare_v2(db, "select * from v_ma_articulos where idarticulo = ?1", -1, &articulo, nullptr);
-    sqlite3_prepare_v2(db, "SELECT Descripcion FROM v_ta_tipoarticulo WHERE idTipo = ?1", -1, &marca, nullptr);
-    sqlite3_prepare_v2(db, "SELECT Descripcion FROM ma_cuentas WHERE codigo = ?1", -1, &nombre, nullptr);
-    sqlite3_prepare_v2(db, "SELECT ProveedorCompartido FROM ma_cuentasAdic WHERE codigo = ?1", -1, &compartido,
-                       nullptr);
-    sqlite3_prepare_v2(db, "SELECT IdDeposito,Descripcion FROM V_TA_DEPOSITO order by iddeposito", -1, &depositos,
-                       nullptr);
-    sqlite3_prepare_v2(db, "SELECT IdUnidad FROM v_ma_articulos WHERE IdArticulo = ?1", -1, &unidad, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = ?1 AND EQUIVALENCIA = ?2 "
-                       "AND IDDEPOSITO = ?3",
-                       -1, &stock, nullptr);
+    SentenciasCrudas sentencias(db);
+    sqlite3_stmt* articulo = sentencias.prepara("articulo", "select * from v_ma_articulos where idarticulo = ?1");
+    sqlite3_stmt* marca = sentencias.prepara("marca", "SELECT Descripcion FROM v_ta_tipoarticulo WHERE idTipo = ?1");
+    sqlite3_stmt* nombre = sentencias.prepara("nombre", "SELECT Descripcion FROM ma_cuentas WHERE codigo = ?1");
+    sqlite3_stmt* compartido =
+        sentencias.prepara("compartido", "SELECT ProveedorCompartido FROM ma_cuentasAdic WHERE codigo = ?1");
+    sqlite3_stmt* depositos =
+        sentencias.prepara("depositos", "SELECT IdDeposito,Descripcion FROM V_TA_DEPOSITO order by iddeposito");
+    sqlite3_stmt* unidad = sentencias.prepara("unidad", "SELECT IdUnidad FROM v_ma_articulos WHERE IdArticulo = ?1");
+    sqlite3_stmt* stock = sentencias.prepara(
+        "stock",
+        "SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = ?1 AND EQUIVALENCIA = ?2 "
+        "AND IDDEPOSITO = ?3");
+    if (sentencias.salta(state)) return;
     const QString codigo = codigoArticulo(kElegido);
     size_t bytes = 0;
     // One pass: the article row supplies the brand and supplier codes for the three look-ups, then
@@ -316,15 +379,16 @@
     // One pass before the timing, as the program's side shows the article once.
     muestra();
     for (auto _ : state) {
-        // Leaves with break and not return, so that the statements are still finalized on the
-        // shared connection.
-        if (muestra() != 4) {
-            state.SkipWithError("no hay cuatro depósitos");
+        const int filas = muestra();
+        if (filas != 4) {
+            // The pass ends with the reset of the depots, which gives back any error met reading
+            // them.
+            const QString mensaje = QStringLiteral("no hay cuatro depósitos, sino %1").arg(filas) + motivo(db);
+            state.SkipWithError(qUtf8Printable(mensaje));
             break;
         }
     }
     benchmark::DoNotOptimize(bytes);
-    for (sqlite3_stmt* s : {articulo, marca, nombre, compartido, depositos, unidad, stock}) sqlite3_finalize(s);
 }
 
 // ---- The similar articles ---------------------------------------------------
@@ -338,20 +402,26 @@
     w->CargaArticulosSimilares(codigo);
     for (auto _ : state) w->CargaArticulosSimilares(codigo);
     // Two equivalent articles with two depots each, and the trailing empty row.
-    if (!w->TieneSimilares || w->MSFlexGrid1->Rows() != 6)
-        state.SkipWithError("la grilla no tiene los artículos similares esperados");
+    if (!w->TieneSimilares || w->MSFlexGrid1->Rows() != 6) {
+        const QString mensaje =
+            QStringLiteral("la grilla no tiene los artículos similares esperados: TieneSimilares %1, "
+                           "%2 filas (se esperan 6): %3")
+                .arg(w->TieneSimilares ? QStringLiteral("sí") : QStringLiteral("no"),
+                     QString::number(w->MSFlexGrid1->Rows()), textoGrilla(*w->MSFlexGrid1));
+        state.SkipWithError(qUtf8Printable(mensaje));
+    }
 }
 
 void BM_CargaArticulosSimilaresCrudo(benchmark::State& state) {
     sqlite3* db = conexionCrudaConAdmin(empresa().carpeta());
-    sqlite3_stmt *st = nullptr, *iva = nullptr;
+    SentenciasCrudas sentencias(db);
     // Each pair joins to both of its articles and each article to its two depots, so the two pairs
     // of the picked article give 2 x 2 x 2 = 8 inner rows. The outer filter drops the 4 of the
     // picked article itself and leaves 4. The LIMIT 50 counts rows before that filter. The
     // connection must know the Latin1_General_CI_AI collation, or the statement cannot be
     // prepared.
-    sqlite3_prepare_v2(
-        db,
+    sqlite3_stmt* st = sentencias.prepara(
+        "similares",
         "SELECT IDARTICULO,DESCRIPCION,DescripAbrev,CANTIDADUD,Precio1 AS PRECIO FROM( SELECT m.IDARTICULO, "
         "m.DESCRIPCION, m.DescripAbrev, s.CantidadUD, (SELECT v.Precio1 FROM VT_RubroTipoArtDesc AS v WHERE "
         "v.IDARTICULO COLLATE Latin1_General_CI_AI = m.IDARTICULO COLLATE Latin1_General_CI_AI) AS Precio1 FROM "
@@ -359,9 +429,10 @@
         "Latin1_General_CI_AI = m.IDARTICULO COLLATE Latin1_General_CI_AI OR e.IdArticulo2 COLLATE "
         "Latin1_General_CI_AI = m.IDARTICULO COLLATE Latin1_General_CI_AI LEFT OUTER JOIN Stk_Stock_UDKG AS s ON "
         "m.IDARTICULO COLLATE Latin1_General_CI_AI = s.IDArticulo COLLATE Latin1_General_CI_AI WHERE "
-        "(e.IdArticulo1 = ?1) OR (e.IdArticulo2 = ?1) LIMIT 50 ) AS A WHERE IDARTICULO <> ?1",
-        -1, &st, nullptr);
-    sqlite3_prepare_v2(db, "SELECT ConIva FROM V_MA_PRECIOS WHERE IDArticulo = ?1 LIMIT 1", -1, &iva, nullptr);
+        "(e.IdArticulo1 = ?1) OR (e.IdArticulo2 = ?1) LIMIT 50 ) AS A WHERE IDARTICULO <> ?1");
+    sqlite3_stmt* iva =
+        sentencias.prepara("iva", "SELECT ConIva FROM V_MA_PRECIOS WHERE IDArticulo = ?1 LIMIT 1");
+    if (sentencias.salta(state)) return;
     const QString codigo = codigoArticulo(kElegido);
     size_t bytes = 0;
     // One pass: a single bind serves every ?1 in the query, and the VAT mark is looked up while
@@ -382,14 +453,16 @@
     similares();
     for (auto _ : state) {
         // Two equivalent articles with two depots each.
-        if (similares() != 4) {
-            state.SkipWithError("la consulta no dio cuatro filas");
+        const int filas = similares();
+        if (filas != 4) {
+            // The pass ends with the reset of the query, which gives back any error met reading it.
+            const QString mensaje =
+                QStringLiteral("la consulta no dio cuatro filas, sino %1").arg(filas) + motivo(db);
+            state.SkipWithError(qUtf8Printable(mensaje));
             break;
         }
     }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(iva);
-    sqlite3_finalize(st);
 }
 
 }  // namespace
